The media tests say little about callers that need a complete media list when a source fails. When the whole fetch fails, they check the fetch's own error but not what `whole_media` makes of it. The search by name is not checked for a medium that sits in the readable list while the other source is down, nor for a deployment where a source answers 404. Please cover these cases, and check that the status recorded in `missing` is the failed source's. A wrong answer here could make a caller treat an incomplete list as complete.

In the failure table, the branch for a fetch that fails as a whole compares `r.error()` with the expected kind and, where the table gives one, the expected status. It stops there. The result is never handed to `whole_media`, although that function takes a `Result<MediaLibrary>` and therefore has to deal with a fetch that already failed. If it replaced a 401 with some generic error, these lines would still pass.

The branch for an incomplete list has a smaller gap. It asserts that `r->missing` is set, then reads the status from the error that `whole_media` returns. The status inside `missing` is only checked indirectly. A front that shows the partial list reads `missing` itself, so I want that value compared with `c.status` directly. This has to hold today, because `whole_media` receives nothing but `r` and so can probably take the status only from there.

The search by name matters most. The client's interface says that it searches the whole library and that a missing source fails the search. The telling case is a name that is present in the list that could be read. Take `{"shared", 500}` and the name "own one": a search that looked at the readable list first would return the medium `o1` and hide the 500. With the new case the search must fail with status 500. The mirrored case is `{"own", 403}` with the name "shared one", which must fail with 403.

The opposite mistake is just as possible. A source that answers 404 is one that the deployment does not have, and it takes nothing away from the library. With `{"own", 404}`, searching for "shared one" must give `s1:shared one:shared`, and searching for "own one" must succeed with an empty optional. Treating every non-success status as a missing source would break both. When both sources answer 404 there is no list at all, so the search must report an error with status 404 instead of an empty result.

I put the searches in a test of their own with a small table, instead of calling `find_media_by_name` inside the existing failure loop. The searches need a name per case, and two of them share the same failures while differing in the name, which the existing table has no room for. A separate loop also resets and seeds the server before each search, so no case depends on whether a seeded failure outlives the first call that hits it. The price is two short seed lists, which keeps each case easy to read.

For the failed fetch I compare the error from `whole_media` with `r.error()` and not with the table. The dropped connections carry 0 in the table, meaning that the status is not compared, so using the table would need the same condition a second time. Comparing the two errors works for every failing case, whatever status a network error holds. I leave the message text out: the interface promises the same error in general terms, and kind and status are what callers classify by.

The found medium goes through `listed`, which yields id, name and ownership in one string. That way a search that finds the right id but loses the shared mark fails as well. The expected value is a vector, so an empty one stands for "no medium has this name" and one comparison covers both outcomes. The first case has no failures and looks for the shared medium, so the table also fixes the plain result against which the 404 case can be read.

The comment at the top describes what these tests establish, so it should say that a failed fetch keeps its own error and that a source answering 404 counts as absent. Nothing in the client has to change, since all of this follows from its stated behaviour. Each new check carries the failures as its message, and the search cases add the name, so a broken case can be identified from the output alone.

@@ -3,8 +3,9 @@
  * adding and deleting, and reading install profiles and ready disks. The tests seed the server
  * with lists and with a failure per source, then compare the results and the requests sent. A
  * merged list records a failed source in its missing member, and whole_media turns such a list
- * into an error for callers that need it complete. The search by name reports a failed source as
- * an error too.
+ * into an error for callers that need it complete; a fetch that failed as a whole keeps its own
+ * error there. The search by name reports a failed source as an error too, even when the name is
+ * in the list that could be read. A source that answers 404 counts as absent, not as failed.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
                 EXPECT_EQ(listed(*whole), c.media) << c.failures.dump();
             } else {
                 ASSERT_TRUE(r->missing) << c.failures.dump();
+                EXPECT_EQ(r->missing->status(), c.status) << c.failures.dump();
                 ASSERT_FALSE(whole) << c.failures.dump();
                 EXPECT_EQ(whole.error().kind(), Kind::Http) << c.failures.dump();
                 EXPECT_EQ(whole.error().status(), c.status) << c.failures.dump();
@@ -111,6 +113,11 @@
             // The dropped connections carry 0 in the table, which here means that the status is
             // not compared.
             if (c.status != 0) EXPECT_EQ(r.error().status(), c.status) << c.failures.dump();
+            // There is no list to judge here, so whole_media hands on the error of the fetch.
+            auto whole = vorna::vornavdi::whole_media(r);
+            ASSERT_FALSE(whole) << c.failures.dump();
+            EXPECT_EQ(whole.error().kind(), r.error().kind()) << c.failures.dump();
+            EXPECT_EQ(whole.error().status(), r.error().status()) << c.failures.dump();
         }
     }
 }
@@ -158,6 +165,41 @@
     auto refused = client->find_media_by_name("iso-a");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status(), 401);
+}
+
+TEST_F(MediaEndpoints, FindByNameWithFailingSources) {
+    // With a source that the deployment does not have (404), the other one decides. After another
+    // failure the search is an error, even when the list that could be read has the name.
+    const Json own = Json::array({medium("o1", "own one")});
+    const Json shared = Json::array({medium("s1", "shared one")});
+    struct Case {
+        Json failures;
+        std::string name;
+        std::vector<std::string> found;  // when it succeeds; empty when no medium has the name
+        int status;                      // when it fails (0: it succeeds)
+    } cases[] = {
+        {Json::object(), "shared one", {"s1:shared one:shared"}, 0},
+        {{{"own", 404}}, "shared one", {"s1:shared one:shared"}, 0},
+        {{{"own", 404}}, "own one", {}, 0},
+        {{{"shared", 404}}, "own one", {"o1:own one:own"}, 0},
+        {{{"shared", 500}}, "own one", {}, 500},
+        {{{"own", 403}}, "shared one", {}, 403},
+        {{{"own", 404}, {"shared", 404}}, "own one", {}, 404},
+    };
+    for (const auto& c : cases) {
+        server->reset();
+        server->seed({{"media", own}, {"shared_media", shared}, {"media_failures", c.failures}});
+        auto found = client->find_media_by_name(c.name);
+        if (c.status != 0) {
+            ASSERT_FALSE(found) << c.name << " " << c.failures.dump();
+            EXPECT_EQ(found.error().status(), c.status) << c.name << " " << c.failures.dump();
+            continue;
+        }
+        ASSERT_TRUE(found) << c.name << " " << c.failures.dump() << ": " << found.error().fmt();
+        std::vector<std::string> hit;
+        if (found->has_value()) hit = listed({**found});
+        EXPECT_EQ(hit, c.found) << c.name << " " << c.failures.dump();
+    }
 }
 
 TEST_F(MediaEndpoints, AddFromUrlSendsThePrivateIsoRequest) {
